When a URL is refused because of one bad character, the error says only what kind of part is wrong. A forbidden code point in the host, a port that is not a number, and a stray character in or after an IPv6 hex group (the "%" of a zone id, say) all leave the reader to find the culprit. This is hardest when it is a space or arrives percent-encoded. In these three cases the error should also name the offending code point, in printable ASCII. The existing message texts should stay as the beginning of the new ones, and the same URLs should be accepted and refused.

Three kinds of refusal know exactly which character caused them and then discard it. Both host loops in parse_host hold the forbidden byte in `c` when they return kForbiddenHost, parse_ipv6 has `at(p)` on the character it cannot use when it returns kBadIpv6, and the port state has its pointer on the character that makes it return kBadPort. The caller gets a fixed sentence each time, although the one detail that would help is already in a local variable.

Two examples show the gap. For "http://a%20b/" the present error is "invalid URL: forbidden code point in the host", and someone looking at the address sees no space in it, because the byte that fails is the percent-decoded one. With the new lines the same input gives "invalid URL: forbidden code point in the host (found U+0020)". For "http://[fe80::1%eth0]/" the error goes from "invalid URL: invalid IPv6 address" to "invalid URL: invalid IPv6 address (found '%')", which points straight at the zone id.

I add the detail after the existing text and leave that text alone. The contract of parse_url is that the error names the failure and starts with "invalid URL", and both halves still hold. A caller that shows the text simply shows more of it. Any place that compares one of these three messages in full would notice the longer text, so that still has to be checked among the callers and tests. No condition around the returns changes, so each of these branches is taken for the same inputs as before.

The obvious alternative is to include the whole host or port text in the message. I decide against it, because such a text can be long, can hold control characters after percent-decoding, and can be something the user did not mean to show. In "http://user:secret/", for instance, the word after the colon is read as a port. One code point is enough to find the problem and keeps the message short. A byte offset would be another option, but the host loops work on text that may already be decoded and converted, so an offset there would not match what the user typed.

The format has to be safe to print. A visible ASCII character appears in single quotes, and anything else, meaning a space, a control or a non-ASCII code point, appears as "U+" and hex digits. For "http://a%00b/" the message therefore ends in "(found U+0000)" and does not carry a NUL byte. The digit count starts at four and grows for code points past U+FFFF, up to six for U+10FFFF. The hex digit table that append_encoded keeps as a local is exactly what this needs, so I move it to namespace scope and both functions share it.

The host loops can pass the byte as it stands, since is_forbidden_host_byte and is_forbidden_domain_byte match only ASCII values. The port and IPv6 cases are different, because there the unexpected character can be the first byte of a longer UTF-8 sequence. A port written with a fullwidth eight, U+FF18, would be reported as U+00EF if I passed on the single byte. In those two places I read the whole sequence with read_utf8_sequence from common/utf8.hpp and report its code_point.

In the domain case the code point named is the one in the result of domain_to_ascii. For a percent-encoded character that is the decoded form, which is the one the rule actually objects to. In the IPv6 branch the character is the first one that does not fit after the hex digits read so far, so a group of five digits such as "12345" reports '5'. That is accurate, since the fifth digit is the one that has no place there.

Tests should pin the full text for one visible character and one space in a host, for both a special scheme and the own-page scheme, because the two go through different loops. They should also cover "http://localhost:80a/" ending in "(found 'a')", a non-ASCII character in the port to prove the whole sequence is read, and the zone id example. A code point past U+FFFF in the port is worth one case for the digit count.

@@ -62,8 +62,29 @@
   return true;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A failure's text followed by the code point that caused it: in quotes when it is visible ASCII,
+// as "U+0020" when it is a space, a control or not ASCII, so that what is added always prints.
+std::string with_code_point(const char* message, char32_t code_point) {
+  std::string out = message;
+  out += " (found ";
+  if (code_point > 0x20 && code_point < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(code_point);
+    out += '\'';
+  } else {
+    // Four hex digits at least, five or six past U+FFFF.
+    int shift = 12;
+    while ((code_point >> shift) > 0xF) shift += 4;
+    out += "U+";
+    for (; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+  }
+  out += ')';
+  return out;
+}
+
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (in_set(c, set)) {
     out += '%';
     out += kHex[c >> 4];
@@ -213,7 +234,8 @@
       ++p;
       if (at(p) == -1) return Failure(kBadIpv6);
     } else if (at(p) != -1) {
-      return Failure(kBadIpv6);
+      // A stray character, such as the "%" of a zone id; it may be longer than one byte.
+      return Failure(with_code_point(kBadIpv6, read_utf8_sequence(in.substr(p)).code_point));
     }
     address[group_index] = static_cast<std::uint16_t>(value);
     ++group_index;
@@ -420,7 +442,7 @@
   }
   if (not_special) {
     for (unsigned char c : in) {
-      if (is_forbidden_host_byte(c)) return Failure(kForbiddenHost);
+      if (is_forbidden_host_byte(c)) return Failure(with_code_point(kForbiddenHost, c));
     }
     return Host{Named{encode(in, EncodeSet::c0_control)}};
   }
@@ -428,7 +450,7 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return Failure(ascii.error());
   for (unsigned char c : *ascii) {
-    if (is_forbidden_domain_byte(c)) return Failure(kForbiddenHost);
+    if (is_forbidden_domain_byte(c)) return Failure(with_code_point(kForbiddenHost, c));
   }
   if (ends_in_a_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
@@ -756,7 +778,9 @@
           state = State::path_start;
           --pointer;
         } else {
-          return Failure(kBadPort);
+          // The whole code point, not only its first byte.
+          const auto found = read_utf8_sequence(std::string_view(input).substr(up));
+          return Failure(with_code_point(kBadPort, found.code_point));
         }
         break;
 
